The bitmap reader accepts a 16- or 32-bit picture only in its fixed default channel layout. A bitmap that carries its own red, green and blue masks (compression value 3) comes back as a null image, although its pixels are stored plainly, so a picture saved as 5-6-5 simply doesn't appear. Such bitmaps should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, broken up or wider than the pixel should still give a null image. Bitmaps that load today must keep their exact colours.

Decode turns away every header whose biCompression differs from BI_RGB, in the same condition that checks the header, the width and the height. That treats two different things alike. The run-length values really do mean compressed rows, whereas value 3 means that the rows are plain and that the bitmap states which bits of a pixel are red, green and blue. The second kind needs no decompression at all, only three numbers that the present code doesn't look for.

The effect is silent. Decode returns a null image, and LoadBitmapResource turns a null picture into a nullptr handle. The about dialog calls LoadPicture and then Draw without looking at a result, so a resource saved again in such a format would most likely just leave an empty spot. Masks are the usual way to store 5-6-5 pixels, and many image tools also write them for 32-bit pictures, so this is an easy situation to get into when somebody replaces the artwork.

The masks are three little-endian DWORDs in the order red, green, blue. With the plain 40-byte header they come directly after it and push the pixel rows back by 12 bytes. The longer header versions have room for the masks inside, at offset 40, and then the rows aren't moved. A header has that room once biSize is at least 52. So one comparison on biSize decides both where to read the masks and whether the rows start later, and I want that comparison in a single helper, MasksAfterHeader, so that the two answers can't drift apart.

Adding the 12 bytes inside RowsOffset would be the obvious alternative. I decide against it because RowsOffset is declared for other files as the header's own size plus the colour table, and a test already pins it to 1064 for 256 colours. Changing its meaning for some bitmaps would make that declaration's comment false, and I can't mend that comment from here. Decode is the place that knows it is dealing with masks, so Decode adds the extra distance to what RowsOffset returns.

For the pixels themselves I could add a separate branch for masked bitmaps beside the two existing ones. But the present case 16 is already a mask read with fixed numbers: five bits each at shifts 10, 5 and 0. The default case, which handles 32 bits, is the same idea with whole bytes. If the default layouts are written as masks, 7C00, 03E0 and 001F for 16 bits and FF0000, FF00 and FF for 32 bits, then both cases need just one way of reading, and a masked bitmap differs only in where its numbers come from.

This is only acceptable if the bitmaps that load today keep their colours to the last digit. The present formula is the five-bit value times 255 divided by 31, rounded down. The new one takes the masked bits without shifting them down, multiplies by 255 and divides by the mask. Value and mask carry the same power of two, so it cancels and the rounded-down quotient is the same. For a byte-wide mask the quotient is the byte itself, which is what the default case gives now. The product can exceed 32 bits, for instance with a mask in the top byte, so it has to be computed as ULONGLONG.

Take a BI_RGB pixel 4210 in hex, which holds 16 in each channel. The present lines give 16 * 255 / 31 = 131 for red, green and blue. Under the new lines red is 4000 in hex times 255 divided by 7C00 in hex, or 16384 * 255 / 31744, and that is again 131. Green and blue work out the same way. The old comment's example of 31 going to 255 and 16 going to 131 therefore stays valid, and it moves to the function that does the scaling.

Now take a bitmap of one pixel with a 40-byte header, 16 bits, compression 3, the masks F800, 07E0 and 001F, and the pixel 8410. Today the compression test ends it with a null image. With the change the rows begin at 52, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue gives 131. Relaxing the compression test alone would be worse than refusing: the rows would be taken from offset 40, and the low half of the red mask, F800, would be shown as a pixel of red 246 without green or blue.

A second useful example is 32 bits with a header of 108 bytes and the masks FF000000, 00FF0000 and 0000FF00. The masks come from offset 40, inside the header, so the rows stay at 108. A pixel stored as the bytes 00, 10, 20, 30 in hex is the number 30201000, which gives red 48, green 32 and blue 16. The fixed layout in the present default case would read red 32, green 16 and blue 0 from those bytes. This shows that the masks matter at 32 bits too, and that accepting value 3 while ignoring them would produce wrong colours.

The masks come from the data, so they need checking before they are used as divisors. An empty mask would divide by zero, and it describes no channel anyway. A mask with a hole in it, such as 0F0F, has no sensible scale from 0 to 255. A mask above FFFF in a 16-bit bitmap names bits that the pixel doesn't have. I treat all three as an unreadable bitmap and return a null image, in keeping with how Decode answers other unusable input. Masks that overlap each other are still well defined to read, so I don't test for that.

The hole test needs no loop. Filling the zero bits below the mask and adding one makes a carry run through an unbroken group of ones and leave it, so the result shares no bit with the mask. F800 becomes FFFF and then 10000, which passes. 0F0F becomes 0F10, which still shares bits and fails. For a mask that reaches bit 31 the sum wraps to zero, which is fine for an unsigned DWORD and passes as it should.

Value 3 is meaningful only where a pixel is a 16- or 32-bit word. At 1, 4, 8 or 24 bits I keep refusing it, and the run-length values are refused at any depth. That also keeps the declared promise that a compressed bitmap gives a null image. A test that changes the compression of an 8-bit picture keeps its result whatever value it writes. One that sets 3 on a 16- or 32-bit picture and expects nothing would need a look, though I think that unlikely.

Reading the masks needs its own length check, because with a short header they lie behind it and the data may end there. The existing comparison of the remaining bytes with stride and height then works on the moved offset as it stands. The span cut out as the colour table will probably take in the trailing masks, since it runs up to the rows. That does no harm, because the 16- and 32-bit cases read through the masks and never through the table, but it deserves a comment. The comments at the top and in LoadBitmapResource also need a word about the masks.

Tests should pin down the 5-6-5 pixel after a 40-byte header, giving 131, 129, 131, and the 32-bit pixel with masks inside a 108-byte header, giving 48, 32, 16. A 5-6-5 bitmap whose masks are cut off should give a null image, as should an empty mask, the mask 0F0F, and a mask above FFFF at 16 bits. It is also worth checking a BI_RGB picture at 16 and at 32 bits against the colours it gives now, because those two go through the shared path as well.

@@ -2,7 +2,9 @@
  * Reads a packed bitmap out of the program's resources and turns it into a device bitmap and a
  * palette. LoadBitmapResource fetches the bytes, has BuildPalette make the palette and count the
  * colours, then passes that count to Decode, which needs it to find the pixel rows. Decode yields
- * an RGB image whatever the depth, so the picture's colours don't depend on the palette.
+ * an RGB image whatever the depth, so the picture's colours don't depend on the palette. A bitmap
+ * of 16 or 32 bits may bring its own channel masks, which tell where red, green and blue lie in a
+ * pixel; Decode reads those too.
  * LoadPicture keeps both handles for Draw, and the destructor frees them.
  */
 #include "PaletteBitmap.h"
@@ -42,6 +44,66 @@
 }
 
 constexpr qsizetype kFileHeaderSize = 14;
+
+// The biCompression of rows that are stored plainly, but with channel masks of the bitmap's own.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// Three masks of four bytes: red, green, blue.
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a 16- or 32-bit pixel that belong to each colour.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The layouts of BI_RGB. With 16 bits each colour has five, red highest and the top bit ignored;
+// with 32 bits each has a byte, and the top byte is ignored.
+constexpr ChannelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A mask has to be one unbroken run of bits within the pixel. Filling the zeros below the run and
+// adding one carries past it: F800 in hex becomes FFFF, then 10000, which shares no bit with the
+// mask. 0F0F has a hole and becomes 0F10, which does share some.
+bool IsChannelMask(DWORD mask, int bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    return (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+// The bytes that the masks take up behind the header. A header of 52 bytes or more has them
+// inside, so nothing follows it.
+std::size_t MasksAfterHeader(const BITMAPINFOHEADER& header)
+{
+    return header.biSize < kInfoHeaderSize + kMasksSize ? kMasksSize : 0;
+}
+
+// The masks of a BI_BITFIELDS bitmap; nothing when they are cut off or unusable.
+std::optional<ChannelMasks> ReadMasks(std::span<const BYTE> dib, const BITMAPINFOHEADER& header)
+{
+    const std::size_t at = MasksAfterHeader(header) > 0 ? header.biSize : kInfoHeaderSize;
+    if (dib.size() < at + kMasksSize)
+        return std::nullopt;
+    const ChannelMasks masks{ReadDword(dib, at), ReadDword(dib, at + 4), ReadDword(dib, at + 8)};
+    const int bits = header.biBitCount;
+    if (!IsChannelMask(masks.red, bits) || !IsChannelMask(masks.green, bits) || !IsChannelMask(masks.blue, bits))
+        return std::nullopt;
+    return masks;
+}
+
+// Scales a channel to 0..255. Value and mask are shifted alike, so the shift cancels out: with
+// five bits, 31 gives 255 and 16 gives 131. Widened, as a mask in the top byte would overflow.
+int Channel(DWORD pixel, DWORD mask)
+{
+    return static_cast<int>(static_cast<ULONGLONG>(pixel & mask) * 255 / mask);
+}
+
+QRgb MaskedColour(DWORD pixel, const ChannelMasks& masks)
+{
+    return qRgb(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
+}
 
 } // namespace
 
@@ -106,10 +168,20 @@
 QImage Decode(std::span<const BYTE> dib, int colourCount)
 {
     const auto header = ReadHeader(dib);
-    if (!header || header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0)
+    if (!header || header->biWidth <= 0 || header->biHeight == 0)
         return {};
     const int bits = header->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Masks only make sense for pixels of 16 or 32 bits. At any other depth they are refused, as
+    // the run-length compressions always are.
+    const bool bitFields = header->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (header->biCompression != BI_RGB && !bitFields)
+        return {};
+    std::optional<ChannelMasks> masks = bits == 16 ? kMasks16 : kMasks32;
+    if (bitFields)
+        masks = ReadMasks(dib, *header);
+    if (!masks)
         return {};
     const long long width = header->biWidth;
     // Widened before the sign is changed, because the lowest LONG has no positive counterpart in
@@ -121,7 +193,9 @@
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-    const std::size_t rows = RowsOffset(*header, colourCount);
+    // Masks behind the header push the rows back. The table cut out below then covers them too,
+    // which does no harm: pixels of 16 and 32 bits are never looked up in it.
+    const std::size_t rows = RowsOffset(*header, colourCount) + (bitFields ? MasksAfterHeader(*header) : 0);
     // Dividing what is left by the stride avoids a product that could overflow. The stride is at
     // least 4 here, as the width is positive, and the first test keeps the subtraction from
     // wrapping.
@@ -149,18 +223,14 @@
             case 8:
                 dst[x] = TableColour(table, src[x]);
                 break;
-            case 16: {
-                // Five bits for each colour, red highest and the top bit ignored. Scaling by 255 /
-                // 31 takes 31 to 255 and 16 to 131.
-                const int v = src[2 * x] | src[2 * x + 1] << 8;
-                dst[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
+            case 16:
+                dst[x] = MaskedColour(ReadWord({src + 2 * x, 2}, 0), *masks);
+                break;
             case 24:
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             default:
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                dst[x] = MaskedColour(ReadDword({src + 4 * x, 4}, 0), *masks);
                 break;
             }
         }
@@ -212,8 +282,8 @@
         screen.SelectPalette(CPalette::FromHandle(*phPalette), FALSE);
         screen.RealizePalette();
     }
-    // Colours taken as RGB from the table; the rows follow the header's own
-    // size and the table.
+    // Colours taken as RGB from the table or through the channel masks; the
+    // rows follow the header's own size, any masks behind it and the table.
     const QImage picture = packed_dib::Decode(dib, count);
     return picture.isNull() ? nullptr : CreateBitmapFromImage(picture);
 }
